The plain-text tables lose their alignment when an entry is longer than its column. In the run list, a machine name of more than 16 characters pushes the rest of its row to the right. In a comparison, a long interval runs straight into the verdict. Names with accented letters are also padded wrongly, because bytes are counted instead of characters. Make the columns of the run list, the comparison table and a report's statistics and by-step tables grow to fit their longest entry, and measure entries in characters. Tables of plain ASCII entries that fit today must print exactly as they do now.

The helpers `padLeft` and `padRight` take a fixed width and return the text whole when it is already that long. Keeping the text whole is right, since cutting a machine name or a number would be worse. But nothing tells the other rows that one entry was longer, so each row is padded on its own and the columns after the long entry no longer line up.

The run list is where this matters most. `textRunList` gives the machine 16 characters, the program 10, the start time 25 and the frame count 7. Machine names come from outside the program, and a fleet's host names easily pass 16 characters. The list is meant to be scanned down a column, which stops working as soon as one row is shifted.

Take two runs, one on `ci` and one on `render-node-berlin-04`, which is 21 characters long. The id takes 6 characters, followed by two spaces, the machine and one space. For `ci`, the program name therefore starts after 25 characters, and the heading starts there too. For the longer name it starts after 30, so the program, start time, frame count and file all sit five places to the right of their headings. With a column sized from its longest entry, the heading and both rows all start the program after 30 characters.

The comparison has a worse form of the same fault. The interval is padded to 20 characters and the verdict follows with no separator of its own. An interval such as `[0.0001234, 0.0001236]` has 22 characters, so the row reads `[0.0001234, 0.0001236]faster`. The estimate beside it, `0.0001235`, has 9 characters and fills its column of 9 exactly, so it touches the median of B on its left. Such ratios are rare, but two numbers that run together can be misread as one.

The second cause is the unit of measurement. Both helpers use `text.size()`, which counts bytes. `displayText` leaves valid UTF-8 as it is, so a machine called `prüfstand` reaches the helper as 10 bytes for 9 characters. It gets 6 spaces instead of 7, and the rest of its row moves one place to the left. Widening columns by byte length would carry this error into the new widths, so the two faults belong together.

I could compute a width before each table, as `statisticsTable` and `programText` already do for their label columns with a `labelWidth` loop. For the run list that means four or five such loops, each repeating the expression that later prints the cell, and the two copies could drift apart. I prefer one function, `tableText`, that receives the columns and the finished cells, measures them and writes the lines. Each table then states its headings, alignment and widths in one place, and each cell is formatted once.

A column needs four facts: heading, alignment, the spaces before it and its least width. Making the gap separate from the width is what prevents entries from touching. Today the width of 13 for a median includes whatever space happens to remain. Expressed as a gap of 1 and a least width of 12, it gives the same line for every value up to 12 characters. A longer value widens the column and still keeps its space.

The existing numbers have to be translated carefully so that ordinary output does not move. The statistics label column is at least 20 wide and otherwise the longest label plus two, followed by a count of 7. A least width of 18, then a gap of 2 and a count width of 7, gives the same positions for short and long labels alike. The figure column of a comparison goes from 14 to 12 in the same way. The interval becomes 19 wide with a gap of 1 before the verdict, which again adds up to 20.

The first column's gap serves as the indent. It is 2 for the tables of a report or a comparison and 0 for the run list, whose right-aligned id starts at the margin. No separate indent parameter is needed.

The last column needs its own rule. The file name and the verdict are not padded today, and padding them to the longest entry would add trailing spaces to most lines. So a left-aligned last column is written as it is, while a right-aligned one, such as the rate in the by-step table, still has to be padded on the left. The `[excluded: ...]` remark stays part of the file cell, so it follows the name directly as it does now and affects no other column.

Counting characters means counting the bytes that are not UTF-8 continuation bytes. That is correct for accented Latin, Greek or Cyrillic names. Characters that a terminal draws two cells wide, and combining marks, still count as one each. Handling them would need a width table, which is out of proportion here. I put the count inside `padLeft` and `padRight` as well, with their signatures unchanged, so that measuring and padding always agree.

The price is that a table's rows are all held in memory before the first line is written, because the widths depend on the last row as much as on the first. For the by-step table that is four short strings per frame, and the frames themselves are already in memory, so I accept it. Each row must also have one cell per column, since `tableText` reads them by the same index. Every table builds its rows right beside its column list, which makes that easy to check.

A few edge cases follow from the design. With no runs, the list is still the heading line and `0 runs`, because the heading is written regardless of the rows. A heading also counts towards its column's width, so a program whose `countName` or rate label is longer than its column no longer touches the heading beside it. The comment at the top of the file speaks of fixed-width columns and has to be corrected.

Tests should first pin down that nothing moves when everything fits: a run list with short ASCII names should match today's text exactly. Then a list with `ci` and `render-node-berlin-04` should have the program at the same offset in the heading and in both rows, and `prüfstand` beside an ASCII name should line up when counted in characters. For a comparison, a ratio around 0.0001235 should leave a space before both the ratio and the verdict. Callers search the report and comparison texts for sentences and headings, and those words do not change.

@@ -1,7 +1,7 @@
 /*
  * Renders results as plain text for people: single-run reports, an A/B comparison, change-point
  * findings, the list of stored runs and alerts. Each public function builds one string from the
- * structures passed in, using fixed-width columns from padLeft and padRight. Numbers go through
+ * structures passed in, in columns aligned by tableText, padLeft and padRight. Numbers go through
  * numberText, with the readable or short form chosen per column. Stored strings from the database
  * go through displayText before they are printed. Run sections take their words, figures and
  * outlier lines from the shared run_words, run_figures and outlier_text helpers.
@@ -24,43 +24,83 @@
 
 std::string text(double value) { return numberText(value, readableNumber); }
 
+// A text's width in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted, so
+// a name with accents lines up. Double-width and combining characters count as one each.
+size_t shownWidth(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
 // Pads on the left to right-align a column; text that is already wider is kept whole.
 std::string padLeft(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const size_t shown = shownWidth(text);
+    return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
 
 std::string padRight(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-// Labels get a column of at least 20, widened to fit the longest label plus two spaces; the count
-// and each statistic then follow in fixed widths.
+    const size_t shown = shownWidth(text);
+    return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+enum class Align { left, right };
+
+// One column of a table. A heading or cell longer than the least width widens the whole column.
+struct TableColumn {
+    std::string heading;
+    Align align;
+    size_t gap;     // spaces before the column; for the first one, the table's indent
+    size_t width;   // the least width
+};
+
+using TableRow = std::vector<std::string>;   // one cell per column
+
+// The heading line, then one line per row. A left-aligned last column is not padded, so that lines
+// do not end in spaces.
+std::string tableText(std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+    TableRow headings;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        headings.push_back(columns[i].heading);
+        columns[i].width = std::max(columns[i].width, shownWidth(columns[i].heading));
+        for (const TableRow& row : rows) columns[i].width = std::max(columns[i].width, shownWidth(row[i]));
+    }
+    std::string out;
+    const auto addLine = [&](const TableRow& cells) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const bool last = i + 1 == columns.size();
+            out += std::string(columns[i].gap, ' ');
+            if (columns[i].align == Align::right) out += padLeft(cells[i], columns[i].width);
+            else out += last ? cells[i] : padRight(cells[i], columns[i].width);
+        }
+        out += "\n";
+    };
+    addLine(headings);
+    for (const TableRow& row : rows) addLine(row);
+    return out;
+}
+
+// One row per figure: its label, the count and each statistic.
 std::string statisticsTable(const std::vector<Figure>& figures) {
-    size_t labelWidth = 20;
-    for (const Figure& f : figures) labelWidth = std::max(labelWidth, f.label.size() + 2);
-    std::string out = "  " + padRight("", labelWidth) + padLeft("count", 7);
-    for (const char* name : statisticNames) out += padLeft(name, 13);
-    out += "\n";
+    std::vector<TableColumn> columns = {{"", Align::left, 2, 18}, {"count", Align::right, 2, 7}};
+    for (const char* name : statisticNames) columns.push_back({name, Align::right, 1, 12});
+    std::vector<TableRow> rows;
     for (const Figure& f : figures) {
-        out += "  " + padRight(f.label, labelWidth) + padLeft(std::to_string(f.stats.count), 7);
-        for (int s = 0; s < statisticCount; ++s) out += padLeft(text(statisticValue(f.stats, s)), 13);
-        out += "\n";
-    }
-    return out;
+        rows.push_back({f.label, std::to_string(f.stats.count)});
+        for (int s = 0; s < statisticCount; ++s) rows.back().push_back(text(statisticValue(f.stats, s)));
+    }
+    return tableText(columns, rows);
 }
 
 std::string byStepTable(const ResultsRun& run) {
     // One row per frame in file order, with the program's rate label used for the heading and the
     // last column.
     const std::string rate = frameRateFigure(run.program)->label;
-    std::string out = "  " + rate + " by step:\n";
-    out += "  " + padLeft("step", 8) + padLeft(run.program->steps.countName, 13) + padLeft("frame time (s)", 16) +
-           padLeft(rate, 14) + "\n";
-    for (const Frame& frame : run.frames) {
-        out += "  " + padLeft(std::to_string(frame.step), 8) + padLeft(text(frame.triangles), 13) +
-               padLeft(text(frame.seconds), 16) + padLeft(text(frame.rate), 14) + "\n";
-    }
-    return out;
+    const std::vector<TableColumn> columns = {{"step", Align::right, 2, 8},
+                                              {run.program->steps.countName, Align::right, 1, 12},
+                                              {"frame time (s)", Align::right, 1, 15},
+                                              {rate, Align::right, 1, 13}};
+    std::vector<TableRow> rows;
+    for (const Frame& frame : run.frames)
+        rows.push_back({std::to_string(frame.step), text(frame.triangles), text(frame.seconds), text(frame.rate)});
+    return "  " + rate + " by step:\n" + tableText(columns, rows);
 }
 
 std::string runText(const ReportedRun& reported) {
@@ -108,18 +148,18 @@
 std::string programText(const ProgramComparison& program, int skippedFrames) {
     std::string out = "\n== " + std::string(programName(program.program)) + ": " + runCount(program.filesA.size()) +
                       " in A, " + runCount(program.filesB.size()) + " in B\n";
-    // The figure column starts at 14 and widens to the longest label plus 2.
-    size_t labelWidth = 14;
-    for (const FigureComparison& f : program.figures) labelWidth = std::max(labelWidth, f.label.size() + 2);
-    out += "  " + padRight("figure", labelWidth) + padLeft("runs A/B", 9) + padLeft("median A", 13) +
-           padLeft("median B", 13) + padLeft("B/A", 9) + "   " + padRight("95% interval", 20) + "verdict\n";
+    const std::vector<TableColumn> columns = {
+        {"figure", Align::left, 2, 12},   {"runs A/B", Align::right, 2, 9}, {"median A", Align::right, 1, 12},
+        {"median B", Align::right, 1, 12}, {"B/A", Align::right, 1, 8},      {"95% interval", Align::left, 3, 19},
+        {"verdict", Align::left, 1, 0}};
+    std::vector<TableRow> rows;
     for (const FigureComparison& f : program.figures) {
         // B/A is the ratio's estimate, followed by its 95% interval and the verdict drawn from it.
-        out += "  " + padRight(f.label, labelWidth) +
-               padLeft(std::to_string(f.runsA) + "/" + std::to_string(f.runsB), 9) + padLeft(text(f.medianA), 13) +
-               padLeft(text(f.medianB), 13) + padLeft(numberText(f.ratio.estimate, shortNumber), 9) + "   " +
-               padRight(intervalText(f.ratio, shortNumber), 20) + verdictName(f.verdict) + "\n";
-    }
+        rows.push_back({f.label, std::to_string(f.runsA) + "/" + std::to_string(f.runsB), text(f.medianA),
+                        text(f.medianB), numberText(f.ratio.estimate, shortNumber),
+                        intervalText(f.ratio, shortNumber), verdictName(f.verdict)});
+    }
+    out += tableText(columns, rows);
     // Callouts come after the table, then the program's notes.
     for (const std::string& line : calloutLines(program, skippedFrames)) out += "  " + line + "\n";
     for (const std::string& note : program.notes) out += "  note: " + note + "\n";
@@ -195,17 +235,19 @@
 }
 
 std::string textRunList(const std::vector<StoredRun>& runs) {
-    // Fixed widths for the id, machine, program, start time and frame count; the file name comes
-    // last and is not padded.
-    std::string out = padLeft("id", 6) + "  " + padRight("machine", 16) + " " + padRight("program", 10) + " " +
-                      padRight("started", 25) + " " + padLeft("frames", 7) + "  file\n";
+    // The id, machine, program, start time and frame count widen to their longest entry; the file
+    // name comes last, with the reason for an exclusion, and is not padded.
+    const std::vector<TableColumn> columns = {
+        {"id", Align::right, 0, 6},      {"machine", Align::left, 2, 16}, {"program", Align::left, 1, 10},
+        {"started", Align::left, 1, 25}, {"frames", Align::right, 1, 7},  {"file", Align::left, 2, 0}};
+    std::vector<TableRow> rows;
     for (const StoredRun& r : runs)
-        out += padLeft(std::to_string(r.id), 6) + "  " + padRight(displayText(r.machine), 16) + " " +
-               padRight(r.program, 10) + " " + padRight(displayText(r.started), 25) + " " +
-               padLeft(std::to_string(r.frames), 7) + "  " + displayText(r.sourceFile) +
-               (r.excluded ? "  [excluded: " + displayText(r.excludeReason) + "]" : "") + "\n";
+        rows.push_back({std::to_string(r.id), displayText(r.machine), r.program, displayText(r.started),
+                        std::to_string(r.frames),
+                        displayText(r.sourceFile) +
+                            (r.excluded ? "  [excluded: " + displayText(r.excludeReason) + "]" : "")});
     // The footer counts every run listed, excluded ones included.
-    return out + std::to_string(runs.size()) + " run" + (runs.size() == 1 ? "" : "s") + "\n";
+    return tableText(columns, rows) + std::to_string(runs.size()) + " run" + (runs.size() == 1 ? "" : "s") + "\n";
 }
 
 std::string textAlerts(const std::vector<Alert>& alerts, const std::vector<long long>& groups) {
